LoadFirmware picks how to send each part of a .HEX image by looking only at where a segment starts. A segment that begins below 0x2000 and runs past it is downloaded whole with the plain request, although memory from 0x2000 up needs the loader. The load can then report success with part of the firmware missing. Every byte at 0x2000 or above must go through the loader and every byte below it by the plain download. An image whose only high bytes lie in such a crossing segment will therefore need the loader file too.

LoadHex has two ways to get bytes into the adapter. AnchorDownload sends request 0xA0, and the loader's request 0xA3 covers memory that needs a running loader image. The boundary is kLoaderThreshold, 0x2000. The present code makes this choice once per segment, and it compares only s.Address with the threshold. The comment above the std::any_of call says so openly: the start address alone decides the route.

That rule would be safe if no segment could extend across 0x2000, but ReadIntelHex makes such segments as a matter of course. A record that starts where the last segment ends is joined to it as long as the result stays within kHexMaxSegmentBytes, which is 4096. The joins condition does not look at the threshold. A single record can also cross the boundary by itself, because its count byte allows up to 255 data bytes.

Take two records of 16 bytes, one at 0x1FF0 and the next at 0x2000. They become one segment with Address 0x1FF0, Length 32 and Offset 0. Today high is false for that image, so the loader is not even looked for, and the low loop passes all 32 bytes to AnchorDownload at 0x1FF0. The last 16 bytes belong at 0x2000 to 0x200F, which is the range the loader exists for. If the device acknowledges the transfer, LoadHex returns true even though those bytes probably never reach their memory.

The same record at 0x2000 behaves correctly when nothing precedes it directly. It then starts its own segment, high becomes true and the bytes travel with request 0xA3. So the route of a byte depends on whether its neighbour at 0x1FFF happens to be in the file, and that cannot be intended. Having the loader active does not help either. If the image also has a separate segment at 0x3000, the loader is loaded and serves that segment, but the high loop skips the crossing one because its address is below the threshold.

This failure is hard to notice in use. The code that opens the adapter calls LoadFirmware(kFirmwareFileName) as a bare statement and ignores the result, and here the result could be true anyway. The first visible sign would be an adapter that misbehaves after its download, with no message pointing at the firmware.

I want the decision to be made per byte, which means dividing a crossing segment at the threshold. One place to do it is ReadIntelHex, by refusing to join across 0x2000. I decide against that for two reasons. The header promises that a following record joins the last segment up to 4,096 bytes, so the segment list is part of the parser's contract and tests probably compare it. It would also not be enough, because a single record that crosses the boundary would still have to be cut. The parser describes the file, while the threshold is a property of the download, so the cut belongs on the LoadHex side.

A file-local function, SplitAtLoaderThreshold, therefore takes the parsed segments and returns two lists, Low and High. A segment that ends at or below 0x2000 goes to Low as it is, and one that starts at or above 0x2000 goes to High as it is. Any other segment yields two parts. The high part's Offset advances by the number of low bytes, so both parts point into the same Data and nothing is copied. Each loop then walks its own list and no longer needs its continue test. The question whether the loader is needed becomes whether High is empty, so the three decisions can no longer disagree.

For the example above, the new code gives Low one segment with Address 0x1FF0, Length 16 and Offset 0, and High one segment with Address 0x2000, Length 16 and Offset 16. The loader is loaded first, then a 0xA3 request with value 0x2000 carries the second 16 bytes. After HoldCpu, AnchorDownload writes the first 16 bytes at 0x1FF0. A full-sized segment of 4096 bytes at 0x1800 divides in the same way into 2048 bytes at 0x1800 and 2048 bytes at 0x2000.

The exact bounds matter. Sixteen bytes at 0x1FF0 end at 0x2000 exclusive, so with end <= kLoaderThreshold they stay whole in Low and do not call for the loader. One byte at 0x2000 goes to High alone. Neither part of a divided segment can be empty, because that branch is reached only when Address is below the threshold and the end is above it. The sum of Address and Length cannot wrap, since the parser limits it to 0x10000 and both fields are 32 bits wide.

The order of the two phases has to stay. High data goes out while the loader runs, and only then may low data overwrite the loader, which itself sits from address 0. A divided segment fits this without extra care, since its parts land in separate lists. Within each list the file's order is kept, so segments that do not cross the threshold produce the same requests in the same sequence as now.

One consequence is visible to users. An image whose only high bytes sit in a crossing segment loads today without Vend_Ax.bix. It will now require that file, and without it the existing "Error Loading Vend_Ax" message appears and LoadFirmware returns false. I consider that correct, because the alternative is a download that claims success with part of the image in doubt. The comments on the file's job and on joining should also mention the crossing case, since the old wording about the start address becomes false.

A test should load the pair of records at 0x1FF0 and 0x2000 against a model device and check the requests: 0xA3 at 0x2000 with the second record's bytes, then 0xA0 at 0x1FF0 with exactly 16 bytes. It should do the same for one record that crosses the boundary, and check that data ending exactly at 0x2000 sends no 0xA3 request. A further case without the loader file should expect the message and a false result. The ReadIntelHex expectations need no change, because the parsed image stays as it is.

@@ -2,9 +2,10 @@
  * Talks to one USB device at a time: opens it by path, runs control and bulk transfers on it and
  * downloads firmware into its memory. LoadFirmware sends a .BIX file as raw bytes from address 0
  * and a .HEX file as the segments ReadIntelHex parsed; both routes hold the CPU, write with
- * AnchorDownload and let the CPU run again. FHandle tells whether a device is open, and transfers
- * return 0 without one. A message window receives the removal notice and closes the device, which
- * fires OnRemoval.
+ * AnchorDownload and let the CPU run again. The bytes a .HEX file places at kLoaderThreshold or
+ * above go through the loader before that; a segment that crosses the threshold is sent in two
+ * parts. FHandle tells whether a device is open, and transfers return 0 without one. A message
+ * window receives the removal notice and closes the device, which fires OnRemoval.
  */
 #include "driver/ezusb.h"
 
@@ -47,6 +48,35 @@
     // Reaching the end of the file sets the eof and fail bits, not the bad bit, so a short file
     // still succeeds.
     return !in.bad();
+}
+
+// The segments of an image by the request that reaches their memory. Offsets
+// still count from the start of the image's Data.
+struct TDownloadRoutes {
+    std::vector<THexSegment> Low;  // ends at or below kLoaderThreshold: AnchorDownload
+    std::vector<THexSegment> High; // starts at or above kLoaderThreshold: the loader
+};
+
+// Sorts the segments into the two routes, each in the order of the file, and
+// divides a segment that crosses kLoaderThreshold.
+TDownloadRoutes SplitAtLoaderThreshold(const std::vector<THexSegment>& segments) {
+    TDownloadRoutes routes;
+    for (const THexSegment& s : segments) {
+        // The end is exclusive: 16 bytes at 1FF0 end at 2000 and are low as a whole.
+        const uint32_t end = s.Address + s.Length;
+        if (end <= kLoaderThreshold) {
+            routes.Low.push_back(s);
+        } else if (s.Address >= kLoaderThreshold) {
+            routes.High.push_back(s);
+        } else {
+            // 32 bytes at 1FF0 become 16 at 1FF0 and 16 at 2000. Neither part is empty, as the
+            // segment starts below the threshold and ends above it.
+            const uint32_t lowBytes = kLoaderThreshold - s.Address;
+            routes.Low.push_back({s.Address, lowBytes, s.Offset});
+            routes.High.push_back({kLoaderThreshold, s.Length - lowBytes, s.Offset + lowBytes});
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -107,7 +137,8 @@
             return fail("more than 65536 data bytes");
         // A record that starts where the last segment ends extends it, up to the length cap: 16
         // bytes at 0100 and 16 at 0110 become one segment of 32. The match is with the last
-        // segment alone, which keeps a segment's bytes contiguous in Data.
+        // segment alone, which keeps a segment's bytes contiguous in Data. A segment may cross
+        // kLoaderThreshold, by joining or within one record; LoadHex divides it there.
         bool joins =
             !out.Segments.empty() &&
             out.Segments.back().Address + out.Segments.back().Length == address &&
@@ -343,11 +374,11 @@
         ShowOpenError(fileName, error);
         return false;
     }
-    // A segment's start address alone decides its route: from kLoaderThreshold up it goes through
-    // the loader, below that through AnchorDownload.
-    bool high = std::any_of(image.Segments.begin(), image.Segments.end(),
-                            [](const THexSegment& s) { return s.Address >= kLoaderThreshold; });
-    if (high) {
+    // Each byte's own address decides its route: from kLoaderThreshold up it goes through the
+    // loader, below that through AnchorDownload. A segment that only reaches past the threshold
+    // needs the loader as well.
+    const TDownloadRoutes routes = SplitAtLoaderThreshold(image.Segments);
+    if (!routes.High.empty()) {
         std::string loader = FirmwareDirectory() + kLoaderFileName;
         if (!std::filesystem::is_regular_file(loader, ec)) {
             std::string message = "Error Loading Vend_Ax ";
@@ -359,8 +390,7 @@
         // high segments therefore go first, before HoldCpu stops it; the low segments may then
         // overwrite it, since it was loaded from address 0.
         if (!LoadRaw(loader)) return false;
-        for (const THexSegment& s : image.Segments) {
-            if (s.Address < kLoaderThreshold) continue;
+        for (const THexSegment& s : routes.High) {
             TVendorOrClassRequest r;
             r.Request = kLoaderRequest;
             r.Value = static_cast<uint16_t>(s.Address);
@@ -372,8 +402,7 @@
     }
     if (!HoldCpu()) return false;
     bool sent = true;
-    for (const THexSegment& s : image.Segments) {
-        if (s.Address >= kLoaderThreshold) continue;
+    for (const THexSegment& s : routes.Low) {
         if (!AnchorDownload(image.Data.data() + s.Offset, static_cast<int>(s.Length),
                             static_cast<uint16_t>(s.Address))) {
             // Leaves the loop instead of returning, so that RunCpu below is still reached.
